Changing the name of the profile log or the statistics log at run time has no effect once that log is open. The driver goes on writing to the old file and still reports success, so an operator who redirects a log waits for a file that never appears.

A new name should take effect when it is set. Later entries should go to the new log, and the old log should end with a line naming its successor. Statistics counted up to the rename should be summarised in the old log. If a new profile log cannot be opened, the change should fail and profiling should stop.

The symptom starts in dbs_profiling_changed. It takes the open file from the current Profile as kept, builds a new Profile, and calls open_log only when kept is null. The value of profiling_name therefore matters once, when there is no open file. While a log is open, a different name is ignored, and the comment there says as much: the log name is used only when no file is open.

dbs_statistics_changed has the same gap in a slightly different shape. It carries stats->file over as kept without looking at statistics_name. dbs_statistics_write opens a log only when stats->file is null, so after the first summary the name is not read again as long as the file is handed on.

Keeping the open file is right for a new threshold or a new interval, because there the log should simply go on. The fault is that the two functions cannot tell that case from a rename, since nothing remembers which name the open file belongs to. As far as I know, the log-name resources use the same change callbacks as the value resources. If so, the functions already run at the right moment and only lack this information, but that registration still has to be checked.

Take a profile log opened as "a.log" with a threshold of 0.5, and then set the name to "b.log". Under the present lines kept is the file of "a.log", open_log is not called, and the line "Profiling value = 0.50 sec" goes into "a.log" once more. The function returns 0, so whoever changed the name is told that it worked, and "b.log" is never created.

With the new lines profile_log holds "a.log" and differs from profiling_name, so "b.log" is opened. The old file gets a stamped last line, "Profiling log is now 'b.log'", and is closed. The "Profiling value = 0.50 sec" line then becomes the first entry of "b.log". If only the threshold changes, the names are equal and the same file goes on as it does today.

I remember the names as two std::string variables beside the resource pointers. Comparing the char pointers is not enough: a string resource holds a freeable copy of its text, so the old pointer may be dangling after a change, and the same text may come back at another address. A copy of the text compares correctly in both cases.

I also consider a name field in Profile and Statistics. Both objects are deleted and rebuilt on every change, so the field would have to be carried along by hand next to the file, and forgetting it in one place would bring the fault back. With the name outside, the rule is short: the string is assigned where the log is opened, and it counts only while that log is open.

The order of steps matters for profiling. If I closed the old log first and then failed to open the new one, the old log could already claim a successor that does not exist. So the new log is opened first. Only when that succeeds does the old one get the line naming its successor, and it is closed before anything is written to the new one.

When the new profile log cannot be opened, there are two candidates: go on in the old file, or switch profiling off. Going on would leave the resource naming one file while the entries go to another, which is the confusion I want to remove. The present code already switches profiling off when it has no log, so I keep to that rule. dbs_profiling_end closes the old log, does nothing when there was no Profile, and the function returns -1. dbs_errno is 850 then, as the header promises for a log that cannot be opened.

Statistics need one more step, because they hold counters that no file has seen yet. Suppose 120 reads are counted since the last summary in "a.log" and the name becomes "b.log". Today the object is deleted and the 120 reads vanish, while later summaries still go to "a.log". With the new lines dbs_statistics_write runs first, while stats->file is still the old file, so the 120 reads appear in "a.log" before its closing line. The new object then starts without a file, and its first summary opens "b.log".

I deliberately do not open the new statistics log at the moment of the change. dbs_statistics_write opens it on demand, and an open in the callback would add a second place that has to handle a failure. The result of the last summary is ignored, because a full disk under the old log is no reason to refuse a move away from it. That call cannot disturb dbs_errno through open_log either, since the file is already open and open_log is skipped.

A change of the interval alone still drops the counters without a summary, and I leave that as it is. It has a consequence when interval and name are set one after the other: the interval callback has already emptied the counters, so the last summary in the old log shows zeros. The comment over the delete has to say more precisely which case it describes, as its present wording would be false for a rename. The comments on the file in Profile and on the open in dbs_statistics_write need the same care.

Two spellings of one path count as different names. The file is then opened a second time and the first handle is closed with its last line. As open_log is the function that opens for appending, nothing is lost, and the log merely names itself as its successor. Expanding both names to avoid this would add work for a harmless case.

A test should open a profile log under one name, change the name and call dbs_profiling_changed. It should then find the closing line in the first file and the value line in the second, and check that a threshold change alone adds no closing line. A name in a missing directory should give -1 with dbs_errno 850 and dbs_profiling_on() false. For statistics, the test should write one summary, count an event, change the name, and expect that event in the old file and the next summary in the new one.

@@ -92,6 +92,20 @@
   return f;
 }
 
+// Ends a log that is given up because its name resource holds another name now. Its last line names
+// the new log, so that whoever reads the old one knows where to look for the later entries. `what`
+// begins the line: "Profiling" or "Statistics".
+void close_renamed_log(FILE *file, const char *what, const char *new_name) {
+  std::fprintf(file, "\n%s: %s log is now '%s'", local_stamp(false).c_str(), what, new_name);
+  std::fclose(file);
+}
+
+// The names the open logs were opened under, as the resources gave them ("$$" not replaced). They
+// are copies, because a change of a text resource frees the text it held before. Each counts only
+// while its log is open. They stand outside Profile and Statistics, which are built anew at every
+// change.
+std::string profile_log, statistics_log;
+
 // The value of a real resource and of the text resource beside it ("<name>_name").
 double profiling_value = -1, statistics_value = -1;
 // The addresses of these pointers are handed to the resource set, which fills them. They can still
@@ -105,7 +119,8 @@
 
 struct Profile {
   // Owned, but as a plain pointer: deleting a Profile does not close it. dbs_profiling_end closes
-  // it, and dbs_profiling_changed hands it on to the next Profile.
+  // it, and dbs_profiling_changed hands it on to the next Profile, or closes it when the log has got
+  // another name.
   FILE *file = nullptr;
   double threshold = 0;          // seconds
   // Summed microseconds per phase; a value counts only when its bit in mask is set, so a measured
@@ -259,21 +274,28 @@
     dbs_profiling_end();
     return 0;
   }
-  // An open log moves to the new Profile, so a new threshold goes on in the same file; the log
-  // name is used only when no file is open.
-  FILE *kept = profile ? profile->file : nullptr;
+  // An open log moves to the new Profile, so a new threshold goes on in the same file, as long as
+  // the resource still holds the name the file was opened under.
+  FILE *file = profile ? profile->file : nullptr;
+  if (!file || profile_log != profiling_name) {
+    // The new log is opened before the old one is closed, so the old one names its successor only
+    // when there is one.
+    FILE *opened = open_log(profiling_name, "Open Profile Log");
+    if (!opened) {
+      // Without a log profiling is off altogether, so no later call meets a Profile whose file is
+      // null. It does not go on in the old log either, which the resource no longer names.
+      dbs_profiling_end();
+      return -1;
+    }
+    if (file) close_renamed_log(file, "Profiling", profiling_name);
+    file = opened;
+    profile_log = profiling_name;
+  }
   // The old object goes with its half-measured action, if there is one: the new Profile starts
   // inactive, and the pending dbs_profile_write then returns at once.
   delete profile;
   profile = new Profile;
-  profile->file = kept ? kept : open_log(profiling_name, "Open Profile Log");
-  if (!profile->file) {
-    // Without a log profiling is off altogether, so no later call meets a Profile whose file is
-    // null.
-    delete profile;
-    profile = nullptr;
-    return -1;
-  }
+  profile->file = file;
   profile->threshold = profiling_value;
   std::fprintf(profile->file, "\n%s: Profiling value = %.2f sec", local_stamp(false).c_str(), profiling_value);
   std::fflush(profile->file);
@@ -390,9 +412,18 @@
     dbs_statistics_end();
     return 0;
   }
+  // Under another name the open log is finished. The counters gathered so far belong to it and are
+  // written there as its last summary; one that fails does not hold up the change. The new log is
+  // opened by its own first summary.
+  if (stats && stats->file && statistics_log != statistics_name) {
+    dbs_statistics_write();
+    close_renamed_log(stats->file, "Statistics", statistics_name);
+    stats->file = nullptr;
+  }
   FILE *kept = stats ? stats->file : nullptr;
-  // The counters gathered so far go without a summary; only the open file carries over. start_us
-  // is 0 again, so the next action begins a new interval.
+  // Counters not written above go without a summary, as after a change of the interval alone; only
+  // a file still open under the same name carries over. start_us is 0 again, so the next action
+  // begins a new interval.
   delete stats;
   stats = new (std::nothrow) Statistics;
   if (!stats) {
@@ -474,8 +505,12 @@
 
 int dbs_statistics_write() {
   if (!stats) return 0;
-  // The log is opened by the first summary and then kept open for the later ones.
-  if (!stats->file) stats->file = open_log(statistics_name, "Open Statistics Log");
+  // The log is opened by the first summary and then kept open for the later ones, until
+  // dbs_statistics_changed finds another name than the one noted here.
+  if (!stats->file) {
+    stats->file = open_log(statistics_name, "Open Statistics Log");
+    statistics_log = text_of(&statistics_name);
+  }
   FILE *f = stats->file;
   // Returns before the counters are touched, so what was gathered is still there after a failed
   // open.
